The daemon pass test steps the storage optimization schedule with only two batch sizes, an empty one and a full 32. It would still pass if any non-empty batch brought the next run forward, or if the 60 s and 5 s delays were shorter than meant. Please cover a batch of 31, full batches that follow one another, and a pass one second before each delay ends. A failure should say which step of the schedule went wrong. The maintenance count checks that follow must still hold.

The storage part of StorageScheduleAndMaintenanceEvery720Passes drives a DaemonPass through five steps with a fake clock and then compares optimized_at with 0 s, 60 s and 65 s. The rule is stated right above the table: a run is due at once, then 60 s after a pass, or 5 s after a full batch of 32. The five steps agree with that rule, but they agree with several wrong rules too.

The clearest gap is the batch size. The only values that attempted takes are 0 and 32, so nothing separates "full" from "not empty". Suppose the schedule chose the short delay for any batch above zero. The run at 60 s reports 32 and brings the next one to 65 s, and the run at 65 s reports 0 and makes the pass at 70 s wait. The result is 0 s, 60 s and 65 s again, exactly what the present check wants. A batch of 31 is the value that tells the two rules apart.

The delays are also pinned only loosely from below. The pass before the 60 s run comes at 30 s, so an interval of 40 s would give the same three times: not yet due at 30 s, due at 60 s. The short delay is weaker still, because no pass falls between 60 s and 65 s, so a delay of 1 s would go unnoticed. A pass at 59 s and another at 4 s after the run that set the delay close both gaps, and a pass one second later in each case shows that the delay is not too long either.

The last gap is a backlog. A full batch is reported once and followed by an empty one, so a schedule that allowed a single quick follow-up and then fell back to the minute would pass. Two full batches in a row, with a run due 5 s after each, show that the short delay holds for as long as batches come back full.

I continue the present sequence instead of starting a second test. The first five steps keep their advances and batch sizes, and the new ones go on from 70 s. A pass at 124 s is 59 s after the run at 65 s and must do nothing. The pass at 125 s runs and reports 31. Under the wrong "not empty" rule the pass at 130 s would run, while under the stated rule it stays idle and the next run comes at 185 s. That run reports 32, the pass at 189 s is idle, the one at 190 s runs and reports 32 again, and the one at 195 s runs and reports 0. The wanted times become 0, 60, 65, 125, 185, 190 and 195 seconds.

With twelve steps, a single comparison of two lists at the end is a poor guide to what broke. An early wrong run shifts some of the later ones, and the reader has to redo the sums. So each step gets a name and says whether a run is wanted, and the loop compares the growth of optimized_at around Handle with that. The pairs turn into a small struct, StorageStep, because four fields in a tuple would be hard to read. I keep the comparison of the times at the end, since it shows the whole schedule at a glance and checks the times themselves, which the count for each step does not.

The maintenance half depends on the number of passes already made. Its loop starts from pass.passes(), so seven more passes do not move the points at 719, 720 and 1440; it simply makes fewer passes of its own. Its comment, however, says that five passes came before and that the loop starts at 5, which would become false. I word it without a number and check that passes() equals the number of steps, so that the claim is tested and does not depend on the length of the table.

The expectations rest on the rule as the comment gives it and on the fact that the present steps already find a run due at exactly 60 s and exactly 5 s. The schedule itself is probably a comparison of the clock with a stored due time, and FakeClock moves only when the test advances it, so one second before the end is a safe margin. Steps without a run carry a batch size of 0, which the hook does not report there because it is not called.

@@ -530,6 +530,15 @@
   EXPECT_EQ(after.sa_handler, before.sa_handler);
 }
 
+// One pass of the storage schedule, made after the clock has moved on by `advance`.
+struct StorageStep {
+  const char* name;
+  base::Duration advance;
+  // The batch size a run in this pass reports; not looked at when none is due.
+  int64_t attempted;
+  bool runs;
+};
+
 // Time is moved by hand for the storage schedule, while the maintenance count depends on the
 // number of passes alone.
 TEST(DaemonPass, StorageScheduleAndMaintenanceEvery720Passes) {
@@ -558,23 +567,37 @@
   const base::Context ctx = base::Context::Background();
   capture::ReconcileSummary s;
   // Due at once, then 60 s after a pass, or 5 s after a full batch of 32.
-  const std::vector<std::pair<base::Duration, int64_t>> steps = {{0, 0},
-                                                                 {30 * base::kSecond, 0},
-                                                                 {30 * base::kSecond, 32},
-                                                                 {5 * base::kSecond, 0},
-                                                                 {5 * base::kSecond, 0}};
-  // The runs fall at 0 s, 60 s and 65 s. At 30 s only half the minute has gone; the run at 60 s
-  // reports a full 32, so the next is due 5 s later; that one reports 0, so the pass at 70 s must
-  // wait again. `attempted` is set before `Handle` because the hook reads it during the call.
-  for (const auto& [advance, next_attempted] : steps) {
+  const std::vector<StorageStep> steps = {
+      {"0 s: due at once", 0, 0, true},
+      {"30 s: half the minute", 30 * base::kSecond, 0, false},
+      {"60 s: the minute is over", 30 * base::kSecond, 32, true},
+      {"65 s: soon after a full batch", 5 * base::kSecond, 0, true},
+      {"70 s: an empty batch waits", 5 * base::kSecond, 0, false},
+      {"124 s: a second short of the minute", 54 * base::kSecond, 0, false},
+      {"125 s: the minute is over again", 1 * base::kSecond, 31, true},
+      {"130 s: one short of full waits too", 5 * base::kSecond, 0, false},
+      {"185 s: a minute after the part batch", 55 * base::kSecond, 32, true},
+      {"189 s: a second short of the 5 s", 4 * base::kSecond, 0, false},
+      {"190 s: full once more", 1 * base::kSecond, 32, true},
+      {"195 s: soon after the second full batch", 5 * base::kSecond, 0, true},
+  };
+  // `attempted` is set before `Handle` because the hook reads it during the call.
+  for (const auto& [name, advance, next_attempted, runs] : steps) {
+    SCOPED_TRACE(name);
     clock.Advance(advance);
     attempted = next_attempted;
+    const size_t runs_before = optimized_at.size();
     pass.Handle(ctx, s);
+    EXPECT_EQ(optimized_at.size() - runs_before, runs ? 1u : 0u);
   }
-  EXPECT_EQ(optimized_at, (std::vector<base::Duration>{0, 60 * base::kSecond, 65 * base::kSecond}));
+  EXPECT_EQ(optimized_at,
+            (std::vector<base::Duration>{0, 60 * base::kSecond, 65 * base::kSecond,
+                                         125 * base::kSecond, 185 * base::kSecond,
+                                         190 * base::kSecond, 195 * base::kSecond}));
 
   cloud.OptimizeStorage = nullptr;
-  // The five passes above count too, so the loop starts at 5, and `i + 1` is the number of the
+  EXPECT_EQ(pass.passes(), static_cast<int64_t>(steps.size()));
+  // The passes above count too, so the loop goes on from them, and `i + 1` is the number of the
   // pass just made. Maintenance runs at pass 720 and again at 1440, which ends the loop.
   for (int64_t i = pass.passes(); i < 1440; ++i) {
     pass.Handle(ctx, s);
